The population figures can be asked for one year or, with an empty year, for all the years stored. Nothing lies between the two. A rate over a period that crosses the new year has no matching denominator, and a text such as "2023-2024" silently gives a population of 0.

Please let the year text also be a span like "2023-2024", both ends included, adding up the population of the years in it. This should work for the single population sum and for the department and regional totals. A single year and an empty year must give what they give today.

The year reaches this code as text in two places. `ConsultaPoblacion` returns one sum, and `ActualizaTotalRegional` writes department and regional totals on the operator's rows. Both trim the text and then know only two cases. An empty text leaves the year out of the statement, and any other text becomes `P.Ano = ?` with `a.toInt()` as its value.

That conversion is why a span fails without a sound. `QString::toInt` wants the whole text to be a number, so "2023-2024" gives 0 and the statement looks for year 0. In `ConsultaPoblacion` the sum over no rows comes out as 0. In `ActualizaTotalRegional`, `TotalDepto` is first set to 0 and then finds no department to take a total from, while `TotalReg` is left as it was, because the regional subquery returns no rows to join with.

The gap matters because these figures serve as denominators. An indicator for a period that runs from one year into the next counts events from both years. Today it can be set against one year's population or against all the years stored, and neither matches. Adding up the years of the span gives person-years, which is also what the empty text already amounts to when it sums the whole table. I therefore keep a plain sum for spans and do not introduce an average, which would make a span behave differently from the empty text.

The change could be made at each point that tests `a.isEmpty()`, but there are several of them: one in the single sum, and in the totals a condition and a binding for each of the two updates. Parsing a span at each would repeat the same decision and let the copies drift apart. I prefer one helper, `condicionAno`, that turns the text into a condition on `P.Ano` together with its values. `reporte::ExpresionSql` already pairs `sql` with `valores` in this code, so no new type is needed. All three population queries use the alias `P`, which lets the same condition fit each of them.

The helper splits the trimmed text at the hyphen. It takes it as a span only when there are exactly two pieces and both are whole numbers after trimming, so "2023 - 2024" works as well. Anything else falls through to the present treatment, `P.Ano = ?` with the text's `toInt()`. "2024" keeps its condition and value, "abc" still becomes year 0, and so do the unfinished "2023-" and the three-part "2022-2023-2024". A text like "-5" splits into an empty piece and "5", fails the test, and is still read as the number -5.

A span may be typed backwards. With the ends bound as written, "2024-2023" would ask for years from 2024 up to 2023 and give 0, the same silent answer I want to get rid of. The intention is not in doubt, so I order the two values with `qMin` and `qMax`. Equal ends, as in "2024-2024", select that one year and give the same population as "2024".

Take municipality 05001 with 100 people stored for 2023 and 110 for 2024. Today `ConsultaPoblacion` with "05001" and "2023-2024" binds 0 as the year and returns 0. With the span understood, it binds 2023 and 2024 and returns 210. With "2024" it binds 2024 and returns 110 in both cases, and with an empty year it returns the sum over all stored years in both cases.

For the totals, suppose 05001 and 05002 are the only municipalities of department 05 with population, and that 05002 has 50 people in 2023 and 60 in 2024. A report row for either municipality gets a `TotalDepto` of 0 today when the year text is "2023-2024". Under the new condition the grouped subquery sums 100, 110, 50 and 60 for the department, and both rows get 320. Grouping remains by department only, so a span still yields one row per department and the update cannot meet two totals for the same report row.

The order of the bound values needs care, because a span brings two marks where a single year brings one. In both updates the condition on the years sits inside the subquery, ahead of the operator and the report code. I start the list from the helper's values and append `operador` and `codigoReporte`, which is right for zero, one or two year values. Both updates have their marks in the same order, so one list serves them both and the second, identical construction is no longer needed. The `WHERE` fragment is likewise built once, so the two totals of a report row cannot come from different sets of years.

The signatures stay as they are, with the year still a `QString`, so existing calls compile unchanged. The indicator reports pass their year straight to `ActualizaTotalRegional`. Whether the window where that year is typed accepts a hyphen still has to be checked, since the text must arrive here whole for a span to take effect. The width of the two total columns probably needs no attention, because the empty year can already write sums over more years than a span selects.

Some comments need to follow. The one on `ConsultaPoblacion` should say that a span adds up its years, so that nobody takes the result for the number of inhabitants at one date. The remark on binding order speaks of a single mark, and the one on departments without population speaks of a single year. Both would become false for a span.

A test should store at least two years for a municipality and pin that the span equals the sum of the two single-year results, that the reversed span gives the same, and that a year outside the span is left out. It should also run `ActualizaTotalRegional` with a span and check `TotalDepto` and `TotalReg`, which would expose any mistake in the binding order. The existing check that department "05" has 1800 people in 2024 covers the single year and has to keep passing.

@@ -5,7 +5,7 @@
  * services append to it, so it has to be called first. LlenarTablaConteo builds another temporary
  * table from a first count and the updates that complete it. Population comes from PoblacionDANE,
  * either as a single sum or written as department and regional totals on the operator's rows of
- * Rpt_Rips_Indicadores.
+ * Rpt_Rips_Indicadores, for one year, a span of years or all the years stored.
  */
 #include "reports/health/TablasIndicadores.h"
 
@@ -118,15 +118,44 @@
 const QString kSumaPoblacion = QStringLiteral(
     "COALESCE(P.Hombre_Urbana, 0) + COALESCE(P.Hombre_Rural, 0) + COALESCE(P.Mujer_Urbana, 0) + COALESCE(P.Mujer_Rural, 0)");
 
+// The condition on P.Ano that a year text stands for, with its values in the order of the marks.
+// '2024' is that year alone, '2023-2024' a span with both ends included, and an empty text gives
+// an empty condition, which takes all the years stored. Any other text is read as one number: if
+// it is not a number it becomes year 0, which finds no population.
+reporte::ExpresionSql condicionAno(const QString &ano)
+{
+    reporte::ExpresionSql condicion;
+    const QString a = ano.trimmed();
+    if (a.isEmpty())
+        return condicion;
+    const QStringList extremos = a.split(QLatin1Char('-'));
+    if (extremos.size() == 2) {
+        bool okDesde = false;
+        bool okHasta = false;
+        const int desde = extremos.at(0).trimmed().toInt(&okDesde);
+        const int hasta = extremos.at(1).trimmed().toInt(&okHasta);
+        if (okDesde && okHasta) {
+            // The ends are put in order, so '2024-2023' is the same span and not an empty one.
+            condicion.sql = QStringLiteral("P.Ano >= ? AND P.Ano <= ?");
+            condicion.valores << qMin(desde, hasta) << qMax(desde, hasta);
+            return condicion;
+        }
+    }
+    condicion.sql = QStringLiteral("P.Ano = ?");
+    condicion.valores << a.toInt();
+    return condicion;
+}
+
 } // namespace
 
 // The length of the code picks the scope: '05' sums every municipality whose code starts with 05,
 // '05001' only that one, and an empty code the whole table. An empty year adds up all the years
-// stored.
+// stored, and a span such as '2023-2024' the years in it: with 100 people in 2023 and 110 in 2024
+// the result is 210, which is person-years and not the inhabitants at one date.
 qint64 ConsultaPoblacion(const Database &db, const QString &codigo, const QString &ano)
 {
     const QString c = codigo.trimmed();
-    const QString a = ano.trimmed();
+    const reporte::ExpresionSql anos = condicionAno(ano);
     // The condition that is always true lets each filter be added with AND, whichever of them are
     // present.
     QString sql = QStringLiteral("SELECT SUM(") + kSumaPoblacion + QStringLiteral(") FROM PoblacionDANE P WHERE 1 = 1");
@@ -140,9 +169,9 @@
         sql += QStringLiteral(" AND P.Cod_Municipio = ?");
         valores << c;
     }
-    if (!a.isEmpty()) {
-        sql += QStringLiteral(" AND P.Ano = ?");
-        valores << a.toInt();
+    if (!anos.sql.isEmpty()) {
+        sql += QStringLiteral(" AND ") + anos.sql;
+        valores += anos.valores;
     }
     // A sum over no rows is null in SQL and comes out here as 0, so a caller that divides by the
     // population has to test for it.
@@ -151,29 +180,34 @@
 
 void ActualizaTotalRegional(const Database &db, const QString &operador, int codigoReporte, const QString &ano)
 {
-    const QString a = ano.trimmed();
+    // Both subqueries take this one condition, so the two totals of a row are computed over the
+    // same years.
+    const reporte::ExpresionSql anos = condicionAno(ano);
+    QString dondeAnos;
+    if (!anos.sql.isEmpty())
+        dondeAnos = QStringLiteral("WHERE ") + anos.sql + QStringLiteral(" ");
     // Each row's department is that of its own municipality (the first two
-    // digits of its code); one without population rows for the year gets 0.
+    // digits of its code); one without population rows for the year or span
+    // gets 0.
     db.ejecutar(QStringLiteral("UPDATE Rpt_Rips_Indicadores SET TotalDepto = 0 WHERE Cod_Usuario = ? AND Cod_Reporte = ?"),
                 {operador, codigoReporte}, "totales por departamento");
     const Dialect &d = db.dialecto();
     const auto depto = [&d](const QString &columna) { return d.subcadena(columna, QStringLiteral("1"), QStringLiteral("2")); };
-    // The year's mark sits in the subquery, ahead of the operator and the report code, so it is
-    // bound first, and not at all when the year is empty.
-    QVariantList porDepto;
-    if (!a.isEmpty())
-        porDepto << a.toInt();
-    porDepto << operador << codigoReporte;
+    // The marks of the years sit in the subquery, ahead of the operator and the report code, so
+    // their values are bound first: two for a span, one for a single year, none for an empty text.
+    // The update of the regional totals has its marks in the same order and takes the same list.
+    QVariantList valores = anos.valores;
+    valores << operador << codigoReporte;
     // The subquery gives one row per department, so each report row meets one total at most. If
     // 05001 has 100 people and 05002 has 50, report rows of either municipality get 150.
     db.ejecutar(QStringLiteral("UPDATE Rpt_Rips_Indicadores SET TotalDepto = D.Poblacion FROM (SELECT ")
                     + depto(QStringLiteral("P.Cod_Municipio")) + QStringLiteral(" AS Depto, SUM(") + kSumaPoblacion
                     + QStringLiteral(") AS Poblacion FROM PoblacionDANE P ")
-                    + (a.isEmpty() ? QString() : QStringLiteral("WHERE P.Ano = ? ")) + QStringLiteral("GROUP BY ")
+                    + dondeAnos + QStringLiteral("GROUP BY ")
                     + depto(QStringLiteral("P.Cod_Municipio")) + QStringLiteral(") D WHERE D.Depto = ")
                     + depto(QStringLiteral("Rpt_Rips_Indicadores.Cod_Municipio"))
                     + QStringLiteral(" AND Rpt_Rips_Indicadores.Cod_Usuario = ? AND Rpt_Rips_Indicadores.Cod_Reporte = ?"),
-                porDepto, "totales por departamento");
+                valores, "totales por departamento");
     // M leads from the report row to its regional, while MP does the same for each population row
     // inside the subquery. They need separate aliases because the total covers all the regional's
     // municipalities, not just the row's own.
@@ -183,14 +217,10 @@
         + kSumaPoblacion
         + QStringLiteral(") AS Poblacion FROM PoblacionDANE P INNER JOIN Municipio MP ON MP.Cod_Municipio = P.Cod_Municipio "
                          "INNER JOIN Regional G ON G.Cod_Regional = MP.Num_Regional ")
-        + (a.isEmpty() ? QString() : QStringLiteral("WHERE P.Ano = ? "))
+        + dondeAnos
         + QStringLiteral("GROUP BY MP.Num_Regional) R ON R.Regional = M.Num_Regional "
                          "WHERE M.Cod_Municipio = Rpt_Rips_Indicadores.Cod_Municipio "
                          "AND Rpt_Rips_Indicadores.Cod_Usuario = ? AND Rpt_Rips_Indicadores.Cod_Reporte = ?");
-    QVariantList valores;
-    if (!a.isEmpty())
-        valores << a.toInt();
-    valores << operador << codigoReporte;
     db.ejecutar(sql, valores, "totales por regional");
 }
 
